The listen chime clicks in the middle. Where the pitch goes from 660 Hz to 990 Hz, the waveform jumps abruptly from one sample to the next, and the listener hears a tick between the two tones. The fades at the start and end exist to prevent just such a noise, so it should not appear at the pitch change either. The wave should run on smoothly from the first tone into the second. The length, both pitches, the moment of the change, the level and the two fades should stay as they are, and so should the samples of the first tone.

`listen_chime` chooses `frequency` per sample, 660 Hz while `i < count / 2` and 990 Hz from there on, and puts it straight into `std::sin(2.0f * pi * frequency * t)`. The time `t` is always measured from the start of the chime. So the second tone does not begin where the first one stops. It takes the phase that a 990 Hz tone would have if it had been sounding since sample 0. The two phases agree at the change only by luck.

At 48000 Hz they do not agree. The change falls at sample 1680, which is 35 ms in. By then a 660 Hz tone has made 23.1 cycles and a 990 Hz tone 34.65 cycles, so the wave skips by a little more than half a cycle. Sample 1679 is about 0.093, and sample 1680 is about -0.146. That step of roughly 0.24 compares with a largest step of about 0.023 that a 990 Hz tone at level 0.18 makes between neighbours. A step ten times too large in the middle of a short sound is a click.

The fade cannot hide it. `edge` is the distance to the nearer end of the buffer and `ramp` is 5 ms of samples, so at the midpoint `fade` is 1 and the jump plays at full level. The comment there speaks only of a click at start and end, which is accurate: the join between the tones has no protection at all.

The cure is to make the phase continuous. Up to the change, the phase stays 2π · 660 · t. From the change on, it is the phase the first tone has reached at that sample, plus what 990 Hz adds over the samples since. With that, sample 1680 gets the value the 660 Hz tone would have had there, about 0.106, so the step from sample 1679 is about 0.013. Sample 1681 has advanced by one sample of 990 Hz and is about 0.124. The pitch changes at the same moment as before, but the wave itself has no gap.

I considered reusing the existing fade, letting each tone ramp down and up around the middle. That would remove the click too, but it would put a dip of 10 ms into a sound of 70 ms and change its character, where only the jump is wrong. Moving the change to a moment when both tones happen to cross zero together is no better: it would make the tones unequal in length, and at many sample rates that moment falls between two samples. Adding a phase increment to a running variable would be continuous as well, but it would gather rounding error in `float` and shift the first tone's samples slightly. Computing the phase from the sample index avoids both effects.

I put the phase into two small functions in an unnamed namespace, one for how far a tone advances over a number of samples and one for the chime's phase at a given index. The first keeps the order of the multiplications and the division that `listen_chime` uses today, so the first tone keeps its values. The index of the change gets a name, because the phase calculation needs it both as a bound and as the point to count from.

The edge cases stay harmless. With an odd `count`, integer division gives the second tone the extra sample, as it does now. At 44100 Hz there are 3087 samples and the change is at sample 1543. The present code goes from about 0.084 to -0.138 there, and the continuous phase goes from about 0.084 to 0.099. If the sample rate is 0, `count` is 0 and the loop body never runs, so the division by the rate is not reached.

Callers get a buffer of the same size as before, which matters because a mixer test expects 3360 samples from the output's chime. What they will notice is that the samples of the second tone have different values, since that tone now starts at another phase. Its pitch, its level of at most 0.18 and the closing fade are the same. A test that compares single samples of the second tone with a plain 990 Hz sine would need a look; I still have to check that there is none.

A test should pin down the continuity itself: at 48000 Hz, no two neighbouring samples may differ by more than 0.025. That leaves room for the steepest part of the 990 Hz tone and the small slope of the fade, while the present jump of about 0.24 fails clearly. Running the same check at 44100 Hz, with a limit scaled to that rate, would cover the odd count. The comments that describe the chime should also say that its tones join in phase, so that nobody goes back to the simpler formula.

@@ -1,7 +1,7 @@
 /*
- * Converts mono sample buffers between rates, synthesizes a short two-tone chime and names sample
- * formats. The functions keep no state between calls, so a buffer is resampled on its own, without
- * regard to what came before it.
+ * Converts mono sample buffers between rates, synthesizes a short chime of two tones joined in phase
+ * and names sample formats. The functions keep no state between calls, so a buffer is resampled on
+ * its own, without regard to what came before it.
  */
 #include "audio/audio.h"
 
@@ -9,6 +9,29 @@
 #include <numbers>
 
 namespace audio {
+
+namespace {
+
+// The pitches of the listen chime, in the order they sound.
+constexpr float first_tone_hz = 660.0f;
+constexpr float second_tone_hz = 990.0f;
+
+// How far a tone's phase advances over a number of samples, in radians.
+float tone_phase(float frequency, std::size_t samples, float rate) {
+    const float t = static_cast<float>(samples) / rate;
+    return 2.0f * std::numbers::pi_v<float> * frequency * t;
+}
+
+// The chime's phase at sample i, in radians, when the second tone starts at sample `turn`. That tone
+// goes on from the phase the first one has reached. Measured from sample 0 instead, it would start
+// elsewhere in its cycle: after 35 ms the first tone has made 23.1 cycles, but 990 Hz would have
+// made 34.65, and the jump between the two is heard as a click.
+float chime_phase(std::size_t i, std::size_t turn, float rate) {
+    if (i < turn) return tone_phase(first_tone_hz, i, rate);
+    return tone_phase(first_tone_hz, turn, rate) + tone_phase(second_tone_hz, i - turn, rate);
+}
+
+}  // namespace
 
 // Empty input or a zero rate gives an empty result. Whole-number reductions average groups of
 // samples; other ratios interpolate linearly between two neighbours.
@@ -49,20 +72,22 @@
     return out;
 }
 
-// At 48000 Hz this gives 3360 samples (70 ms), the first 1680 at 660 Hz and the rest at 990 Hz.
+// At 48000 Hz this gives 3360 samples (70 ms), the first 1680 at 660 Hz and the rest at 990 Hz. The
+// wave runs on unbroken where the pitch changes: samples 1679 and 1680 are about 0.093 and 0.106.
 std::vector<float> listen_chime(std::uint32_t sample_rate) {
     const float rate = static_cast<float>(sample_rate);
     const auto count = static_cast<std::size_t>(rate * 0.07f);
     const float ramp = rate * 0.005f;
+    // The first sample of the second tone, which gets the extra sample when the count is odd.
+    const std::size_t turn = count / 2;
     std::vector<float> out(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const float t = static_cast<float>(i) / rate;
         // Distance to the nearer end. With a 240-sample ramp, sample 120 plays at half level,
-        // which avoids a click at start and end.
+        // which avoids a click at start and end. The change of pitch in the middle needs no fade,
+        // as the phase is continuous there.
         const float edge = static_cast<float>(std::min(i, count - i));
         const float fade = std::min(1.0f, edge / ramp);
-        const float frequency = i < count / 2 ? 660.0f : 990.0f;
-        out[i] = std::sin(2.0f * std::numbers::pi_v<float> * frequency * t) * 0.18f * fade;
+        out[i] = std::sin(chime_phase(i, turn, rate)) * 0.18f * fade;
     }
     return out;
 }
